A long report in the report window is shown a part at a time, and the only ways through it are scrolling and the two part buttons. Someone looking for one animal or one word has to read every part by eye. The window needs a text search that covers the whole document, goes forwards and backwards, brings up the part that holds the hit and marks the hit. It should say when it went on from the other end or found nothing. Pressing Return while typing the search text must search and not close the window.

The report window has no way to look for a text. The view is a `QTextBrowser` whose interaction flags allow only link access by mouse and keyboard, and the handlers connected at the end of the constructor do nothing more than page to `m_part - 1` or `m_part + 1`. Whoever wants one ear tag in a large message report reads the document by eye.

The paging makes this worse, although it exists for a good reason. The comment in `loadDocument` says that a view holding some ten thousand rows takes a great deal of memory and a long time to lay out, so a big report is shown a part at a time. As a result, even a plain find in the view would see only the part that `showPart` last handed to `setHtml`. A search that is silent about the other parts would mislead the user, so it has to cover `m_parts` as a whole.

A document of 5000 rows shows what this means. The window shows at most 2000 rows at once, so the document has three parts, and an animal in row 4500 lies in the part with index 2. Today the user presses "Nächster Teil >" twice and scans each part on the way. With the search, the user types the tag and presses Return. The view itself has no hit, so `searchDocument` starts from `start` 0 with `count` 3, tests part 1, then part 2, and shows part 2 with the label "Teil 3 von 3" and the hit marked.

I could load each part into the view in turn and call `find` there, but that would lay out every part passed over and make the view flicker through the document. I could also search the HTML lines as strings, but then tags, attributes and entities get in the way: a search for "font" would probably hit markup that no reader sees. Instead, `partContains` loads a part into a `QTextDocument` that belongs to no view and asks its `find`. That is the same parser and the same search as in the view, so a part reported as holding the text should also give a hit once it is shown.

Parsing a part still costs time, so I keep it for the case that needs it. `searchDocument` first calls `find` on the view, which already holds the shown part, and returns at once when there is a hit. Only after that does it put up a `WaitCursor` and visit the other parts. Each temporary document is gone before the next one is built, so the search holds one extra part at most.

The loop runs `step` from 1 to `count`, so its last turn comes back to the part it started from. This matters because hits in front of the cursor in that part are not covered by the first `find`. For that turn I ask the view's own document instead of parsing the part again, so a document with a single part never goes through `partContains`. Before the final `find` the cursor moves to the start of the part, or to its end for a backward search.

Going round the end has to be announced, otherwise the user takes an old hit for a new one. Suppose the animal in part 2 is the only hit and the user searches again. The first `find` fails, `start` is 2, and the loop tests part 0, part 1 and finally part 2. There `part <= start` holds, so the result is `FoundAfterWrap` and the label reads "Vom Anfang an weitergesucht". A backward search from part 0 tries part 2 first, because (0 + 3 - 1) % 3 is 2, and a hit there gives "Vom Ende an weitergesucht".

The header declares the widgets and methods of this class and stays as it is, so the search lives in the unnamed namespace and in the constructor. `searchDocument` needs only the public view, `shownPart` and `showPart`, and the parts come in as an argument from a lambda in the constructor, which may read `m_parts`. The new widgets are children of the dialog with object names, and `loadDocument` and `showPart` reach the two they need through `findChild`.

Return needs care. OK is the default button of this dialog, and a `QLineEdit` passes Return on to the dialog after emitting its signal, so a plain field would search and then close the report. `SearchField` therefore handles Return and Enter itself, with Shift for backwards, and leaves every other key to the base class, so Escape still reaches the dialog. The two search buttons take no `autoDefault` and no focus, so after a click on them the keyboard stays where it was.

The hit is shown through the view's text cursor, because `find` selects what it finds. The focus is usually in the search field at that moment, and many desktops draw the selection of an unfocused view very faintly. I set the highlight to yellow with black text in the same palette that already fixes the page and text colours. The comment that text is not selected becomes misleading, so it now says that the user selects none and a search marks its hit.

Changing the search text needs one more step. If "Ab" is marked and the user extends it to "Abg", a search from the end of the selection would skip the very place they are looking at. The `textChanged` handler therefore puts the cursor back to the beginning of the marked hit, which also removes the mark, and it clears the status text. It disables both search buttons while the field holds only blanks. F3 on such a field just moves the focus there.

A new report must not open with the search text of the last one, because the main window appears to keep one report window for several reports. `loadDocument` clears the field, and the clearing runs the same handler, so status and buttons follow. `showPart` also clears the status, since its message belongs to the search just made and not to a part reached by paging. The search lambda sets its own status only after `searchDocument` has returned, so its message survives the `showPart` call inside.

Two consequences are worth knowing. The origin and whereabouts windows derive from this class and load their documents through `loadDocument`, so they gain the search row as well. Also, each part repeats the lines before the first table and the header rows of its table, so a search for a column title stops in every part. I accept that, because the text really stands there on the screen. Upper and lower case make no difference, but an ear tag has to be typed with the blanks it has in the report.

A test can use `setShowModal` to look at the window while it is open and fetch the field by its object name. It should load more than 2000 rows with a unique text in the last part, send Return to the field and check `shownPart()`, the selected text of the view's cursor and that the dialog has not finished. A second Return should give the wrap message, and an unknown text should give "Nicht gefunden" and leave the shown part alone. A further case should search backwards from the first part, and another should load a second report and expect an empty field.

@@ -2,8 +2,9 @@
  * Turns report lines into a paged HTML view and runs it as a modal window. The Erstelle methods
  * each supply a title and a builder to buildAndShow, which runs the builder under a progress
  * window, has loadDocument show the first part and then blocks in showModally. ReportLines keeps
- * the whole document for printing and for the caller, while m_parts serves only the view. Closing
- * the window empties the view and the parts but leaves ReportLines as it is.
+ * the whole document for printing and for the caller, while m_parts serves only the view and the
+ * search, which goes through all parts and shows the one with the hit. Closing the window empties
+ * the view and the parts but leaves ReportLines as it is.
  */
 #include "reports/tmeldungsliste.h"
 
@@ -20,9 +21,14 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +40,75 @@
 {
 namespace
 {
+
+// The field for the search text. A plain QLineEdit passes Return on to the dialog, which would
+// press OK and close the report; this one keeps the key and searches.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for Return and Enter; backward is true when Shift is held.
+    std::function<void(bool backward)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter)
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// FoundAfterWrap: the hit was reached only by going on from the other end of the document.
+enum class SearchResult { Found, FoundAfterWrap, NotFound };
+
+// Whether a part that is not in the view holds the text. The part is read by the same parser and
+// searched by the same find as in the view, but it is never laid out.
+bool partContains(const QStringList &part, const QString &text)
+{
+    QTextDocument document;
+    document.setHtml(html::documentText(part));
+    return !document.find(text).isNull();
+}
+
+// Marks the next hit in the view, counted from the hit marked last or from the top of the shown
+// part, and shows another part when the hit lies there. Without a hit the shown part stays.
+SearchResult searchDocument(TMeldungsliste &window, const QList<QStringList> &parts, const QString &text,
+                            bool backward)
+{
+    QTextBrowser *view = window.HTMLViewer1;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (view->find(text, flags))
+        return SearchResult::Found;
+
+    // From here on whole parts are read, which takes a moment in a big document.
+    const WaitCursor waiting;
+    const int count = static_cast<int>(parts.size());
+    const int start = window.shownPart();
+    // The last step comes back to the part the search started from, for the hits on the other side
+    // of the cursor.
+    for (int step = 1; step <= count; ++step) {
+        const int part = (start + (backward ? count - step : step)) % count;
+        const bool hit = part == start ? !view->document()->find(text).isNull()
+                                       : partContains(parts.at(part), text);
+        if (!hit)
+            continue;
+        if (part != start)
+            window.showPart(part);
+        view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        view->find(text, flags);
+        const bool wrapped = backward ? part >= start : part <= start;
+        return wrapped ? SearchResult::FoundAfterWrap : SearchResult::Found;
+    }
+    return SearchResult::NotFound;
+}
 
 // Freed memory of a big document stays with the process unless the allocator is told to give
 // it back.
@@ -72,7 +147,7 @@
     // report. The click still arrives through anchorClicked, which is connected below.
     HTMLViewer1->setOpenLinks(false);
     HTMLViewer1->setOpenExternalLinks(false);
-    // Links work; text is not selected.
+    // Links work; the user selects no text. Only a search selects, to mark its hit.
     HTMLViewer1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The documents name Windows faces; the view shows them with the fonts the system substitutes.
     HTMLViewer1->document()->setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 10));
@@ -82,7 +157,32 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::LinkVisited, Qt::blue);
+    // The hit of a search has to stand out while the focus is in the search field, where many
+    // desktops draw the selection of the view only faintly.
+    palette.setColor(QPalette::Highlight, Qt::yellow);
+    palette.setColor(QPalette::HighlightedText, Qt::black);
     HTMLViewer1->setPalette(palette);
+
+    auto *searchField = new SearchField(this);
+    searchField->setObjectName(QStringLiteral("searchField"));
+    auto *searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setBuddy(searchField);
+    // The search buttons take no focus, so that Return after a click on them does not reach OK
+    // while the user is still searching from the field.
+    auto *previousHitButton = new QPushButton(QStringLiteral("Zurück"), this);
+    previousHitButton->setObjectName(QStringLiteral("previousHitButton"));
+    previousHitButton->setToolTip(QStringLiteral("Umschalt+F3"));
+    previousHitButton->setAutoDefault(false);
+    previousHitButton->setFocusPolicy(Qt::NoFocus);
+    previousHitButton->setEnabled(false);
+    auto *nextHitButton = new QPushButton(QStringLiteral("Weiter"), this);
+    nextHitButton->setObjectName(QStringLiteral("nextHitButton"));
+    nextHitButton->setToolTip(QStringLiteral("F3"));
+    nextHitButton->setAutoDefault(false);
+    nextHitButton->setFocusPolicy(Qt::NoFocus);
+    nextHitButton->setEnabled(false);
+    auto *searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QStringLiteral("searchStatus"));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -111,6 +211,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel);
     layout->addWidget(HTMLViewer1, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(previousHitButton);
+    searchRow->addWidget(nextHitButton);
+    searchRow->addWidget(searchStatus);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 
     connect(HTMLViewer1, &QTextBrowser::anchorClicked, this,
@@ -121,6 +228,55 @@
     // ignores a number outside the document.
     connect(previousPartButton, &QPushButton::clicked, this, [this] { showPart(m_part - 1); });
     connect(nextPartButton, &QPushButton::clicked, this, [this] { showPart(m_part + 1); });
+
+    const auto search = [this, searchField, searchStatus](bool backward) {
+        const QString text = searchField->text().trimmed();
+        if (text.isEmpty()) {
+            searchField->setFocus();
+            return;
+        }
+        QString status;
+        switch (searchDocument(*this, m_parts, text, backward)) {
+        case SearchResult::Found:
+            break;
+        case SearchResult::FoundAfterWrap:
+            status = backward ? QStringLiteral("Vom Ende an weitergesucht")
+                              : QStringLiteral("Vom Anfang an weitergesucht");
+            break;
+        case SearchResult::NotFound:
+            status = QStringLiteral("Nicht gefunden");
+            break;
+        }
+        // Set last, because showPart clears the status on the way.
+        searchStatus->setText(status);
+    };
+    searchField->onEnter = search;
+    connect(previousHitButton, &QPushButton::clicked, this, [search] { search(true); });
+    connect(nextHitButton, &QPushButton::clicked, this, [search] { search(false); });
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, searchStatus, previousHitButton, nextHitButton](const QString &text) {
+                const bool searchable = !text.trimmed().isEmpty();
+                previousHitButton->setEnabled(searchable);
+                nextHitButton->setEnabled(searchable);
+                searchStatus->clear();
+                // Back to the beginning of the marked hit, so that a longer text can match at the
+                // same place again.
+                QTextCursor cursor = HTMLViewer1->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    HTMLViewer1->setTextCursor(cursor);
+                }
+            });
+
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    auto *nextHitShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHitShortcut, &QShortcut::activated, this, [search] { search(false); });
+    auto *previousHitShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousHitShortcut, &QShortcut::activated, this, [search] { search(true); });
 }
 
 TMeldungsliste::~TMeldungsliste() = default;
@@ -138,6 +294,8 @@
     ReportLines = lines;
     setWindowTitle(title);
     titleLabel->setText(title);
+    // The search text belonged to the previous document; its buttons and status follow the field.
+    findChild<QLineEdit *>(QStringLiteral("searchField"))->clear();
     // A view holds a document of some ten thousand rows in a great deal of memory and takes long
     // to lay it out: a big report is shown a part at a time.
     m_parts = html::documentParts(ReportLines, rowsPerPart);
@@ -159,6 +317,8 @@
     // Each part replaces the one before it, so the view never lays out more than one part at a
     // time.
     HTMLViewer1->setHtml(html::documentText(m_parts.at(part)));
+    // What the last search reported does not belong to a part reached by paging.
+    findChild<QLabel *>(QStringLiteral("searchStatus"))->clear();
     partLabel->setText(QStringLiteral("Teil %1 von %2").arg(part + 1).arg(m_parts.size()));
     previousPartButton->setEnabled(part > 0);
     nextPartButton->setEnabled(part + 1 < m_parts.size());
